The promise test runs its rule cases with a fresh editing state, so member 1, mission 1 and the first medal are always the ones chosen. A checker that ignored the selection and always looked at the first record would still pass. Let a rule case state which member, mission or medal is chosen, and cover later ones: the chosen record may change, and the first one may not while another is chosen. Also check that the last member, mission and medal count as in range, while a member or medal one past the end does not.

The loop hands the same `editing` object to `brokenRulePromise` for every case. That object is a default `EditingState`, and its comment says what this means: member 1, mission 1, the first medal. The table can therefore vary the line, the change and the verdict, but not the selection. The selection is nevertheless an input of the checker, because it decides which record a crew or mission line may touch.

The gap matters because of the mistake it would hide. Suppose the checker compared everything against `crew[0]` and `missionLog[0]` and tested only the first bit of `decorations`. With the first record always chosen, that checker and a correct one agree on the cases in the table. The fuzzer and the randomised key test presumably move the selectors around, so such a fault would show up there as a false alarm or a missed break, far from its cause. This test exists to settle that question first.

The selection belongs in the case itself, so `PromiseCase` gets an `EditingState` as its last member, with an empty default initializer. The existing rows stop at `kept`, which means they keep the fresh state they get today and need no change. The new rows name just the field they care about with a designated initializer such as `{.selectedMission = 2}`. The code base already relies on C++20, since the line table uses `using enum`, so this syntax is available.

I considered a second test with its own loop and a different fixed state. It would repeat the copying of the campaign and the comparison, and it would still allow one selection per loop. Letting the `change` function alter the editing state as well is another possibility, but then a row would mix the edit with the circumstances of the edit. The selection is a circumstance, like the line, so it reads better as data next to the line.

Victories are the best place to show the difference in numbers. The campaign has `planesShotDown` at 10 and two log entries of 4. Take a change that raises the second entry to 6. Under the present loop mission 1 is the chosen one, so this change touches a foreign record and the only right verdict is broken, although the sum of 4 and 6 is exactly 10. With `selectedMission` at 2 the same change is on the chosen record and within the total, so the verdict must be kept.

The limit has to hold for the second mission too, so raising its entry to 7 gives 11 and must be broken. The third entry is worth a pair of cases as well. The campaign has three completed missions, so it is the last entry in use, and it starts from 0. Setting it to 2 brings the total to 10 and is kept, while 3 brings it to 11 and is broken. A sum that stopped one entry early would accept the 3, and that is the slip I want this pair to catch.

The opposite direction needs its own case. With the second mission chosen, lowering the first entry to 1 leaves a total of 5, well below 10, so the total cannot be what breaks the promise. The one fault left is that the change lands on a record the panel is not showing. If the checker took the first record for the chosen one, it would call this kept, and the case would fail with its own description.

Medals work the same way at the level of bits. With the first medal chosen, going from 0 to 1 is kept and going to 3 is broken, since 3 also flips the second bit. With `selectedMedal` at 1, going from 0 to 2 flips just the chosen bit and must be kept, and going from 0 to 1 flips a medal that is not chosen and must be broken. The comment explaining the bits currently sits above the shared state. That state goes away, so the explanation moves next to the two medal rows it describes.

For the crew I choose the far end, with `selectedPosition` at `crewCount`. Switching the first medal of `crew.back()` is then kept, while a change to the morale of `crew[0]` is broken. One further case selects member 2 and the second medal together and sets that member's `decorations` to 2. It checks that the two choices are both taken from the state, which cases that set one field at a time cannot show.

I do not add kept cases for lines where I would have to guess what the checker accepts. The new kept verdicts stay on `victories` and `decorations`, and each mirrors a verdict the table already expects for the first record, moved to another record or bit. I also leave out victories for a mission beyond those completed, because what the promise says about an entry not in use is a separate question and still has to be checked.

The range test has the same bias towards the beginning. It tries mission 26 and expects a broken promise, but it does not try the last valid selection. A check that rejected the 25th mission would therefore go unnoticed here. I set the member to `crewCount`, the mission to `missionCount` and the medal to 6, which the state documents as its highest value, and expect no broken promise. Then a member one past the crew and, after that is put back, a medal of 7 must each be reported. Because the other choices are valid at each step, the failing one is unambiguous.

Nothing outside the test changes, and no present expectation is loosened. The rows that leave out the selection see the same default state as before, and the mission 26 check stays as it stands, ahead of the new range checks. The comments on the case structure and on the campaign's victories need a few more words, since they now have to explain why a verdict can depend on the selection and what the second and third log entries allow.

@@ -8,7 +8,9 @@
 namespace {
 
 // One edit and the verdict expected for it. The line is the one the edit is supposed to have been
-// made on, and the same change can be allowed on one line and broken on another.
+// made on, and the same change can be allowed on one line and broken on another. The selection
+// decides in the same way: a crew or mission line may change only the record chosen, and the
+// decorations line only the medal chosen.
 struct PromiseCase {
     const char* what;
     Line line;
@@ -16,6 +18,9 @@
     // all their work on the game they are given.
     void (*change)(SaveGame&);
     bool kept;
+    // What was chosen when the edit was made. A case that leaves it out has member 1, mission 1
+    // and the first medal chosen.
+    EditingState editing{};
 };
 
 // The common starting point. The counters add up, 5 = 3 + 2, but the plane stands on the last day
@@ -27,7 +32,8 @@
     game.plane.missionsCompleted = 3;
     game.plane.missionsAborted = 2;
     // Two entries of 4 leave room for 2 more victories. Raising the first to 6 gives 10 and is
-    // kept; raising it to 7 gives 11 and is broken.
+    // kept; raising it to 7 gives 11 and is broken. The same holds for the second. The third, the
+    // last one in use, starts from 0 and may reach 2 but not 3.
     game.plane.planesShotDown = 10;
     game.missionLog[0].victories = 4;
     game.missionLog[1].victories = 4;
@@ -58,6 +64,17 @@
          [](SaveGame& g) { g.missionLog[0].victories = 6; }, true},
         {"victories above the total", Line::victories,
          [](SaveGame& g) { g.missionLog[0].victories = 7; }, false},
+        {"the second mission's victories within the total", Line::victories,
+         [](SaveGame& g) { g.missionLog[1].victories = 6; }, true, {.selectedMission = 2}},
+        {"the second mission's victories above the total", Line::victories,
+         [](SaveGame& g) { g.missionLog[1].victories = 7; }, false, {.selectedMission = 2}},
+        {"the last mission in use within the total", Line::victories,
+         [](SaveGame& g) { g.missionLog[2].victories = 2; }, true, {.selectedMission = 3}},
+        {"the last mission in use above the total", Line::victories,
+         [](SaveGame& g) { g.missionLog[2].victories = 3; }, false, {.selectedMission = 3}},
+        // The total falls to 5 here, so only the record touched can break the promise.
+        {"the first mission's victories with the second chosen", Line::victories,
+         [](SaveGame& g) { g.missionLog[0].victories = 1; }, false, {.selectedMission = 2}},
         {"counters that no longer add up", Line::missionsStarted,
          [](SaveGame& g) { g.plane.missionsStarted = 6; }, false},
         {"raising started with aborted", Line::missionsStarted,
@@ -75,6 +92,8 @@
              g.crew[0].morale = 1;
          },
          false},
+        // The medals are bits of one byte. With the first one chosen, a change from 0 to 1 flips
+        // only its bit, while a change to 3 flips the second as well.
         {"two medals switched at once", Line::decorations,
          [](SaveGame& g) { g.crew[0].decorations = 3; }, false},
         {"the chosen medal switched", Line::decorations,
@@ -83,16 +102,27 @@
          [](SaveGame& g) { g.crew[1].morale = 1; }, false},
         {"a healthy man keeping a recovery", Line::condition,
          [](SaveGame& g) { g.crew[0].recovery = 3; }, false},
+        // Later medals and members chosen. A checker that always looked at the first ones would
+        // give the opposite verdict on each of these.
+        {"the second medal switched when chosen", Line::decorations,
+         [](SaveGame& g) { g.crew[0].decorations = 2; }, true, {.selectedMedal = 1}},
+        {"the first medal switched with the second chosen", Line::decorations,
+         [](SaveGame& g) { g.crew[0].decorations = 1; }, false, {.selectedMedal = 1}},
+        {"the last member's medal switched when he is chosen", Line::decorations,
+         [](SaveGame& g) { g.crew.back().decorations = 1; }, true,
+         {.selectedPosition = crewCount}},
+        {"the first member touched with the last chosen", Line::morale,
+         [](SaveGame& g) { g.crew[0].morale = 1; }, false, {.selectedPosition = crewCount}},
+        {"the second member's second medal, both chosen", Line::decorations,
+         [](SaveGame& g) { g.crew[1].decorations = 2; }, true,
+         {.selectedPosition = 2, .selectedMedal = 1}},
     };
-    // The medals are bits of one byte. With the first one chosen, a change from 0 to 1 flips only
-    // its bit, while a change to 3 flips the second as well.
-    const EditingState editing;  // member 1, mission 1, the first medal
     for (const PromiseCase& c : cases) {
         const SaveGame before = lastDayCampaign();
         // Starts as a copy, so the case's own change is the only difference the checker can find.
         SaveGame after = before;
         c.change(after);
-        EXPECT_EQ(!testing::brokenRulePromise(c.line, editing, before, after).has_value(), c.kept)
+        EXPECT_EQ(!testing::brokenRulePromise(c.line, c.editing, before, after).has_value(), c.kept)
             << c.what;
     }
 }
@@ -113,6 +143,17 @@
     shell.currentLine = Line::playerName;
     editing.selectedMission = 26;
     EXPECT_TRUE(testing::brokenStatePromise(shell, editing));
+    // The ends of the ranges still belong to them.
+    editing.selectedPosition = crewCount;
+    editing.selectedMission = missionCount;
+    editing.selectedMedal = 6;
+    EXPECT_FALSE(testing::brokenStatePromise(shell, editing)) << "the last of each chosen";
+    // One past the end, with the other choices valid each time.
+    editing.selectedPosition = crewCount + 1;
+    EXPECT_TRUE(testing::brokenStatePromise(shell, editing)) << "a member past the crew";
+    editing.selectedPosition = crewCount;
+    editing.selectedMedal = 7;
+    EXPECT_TRUE(testing::brokenStatePromise(shell, editing)) << "a medal past the last";
 }
 
 }  // namespace
